The download and help-link tests say that no temporary file is left and that a failed download writes nothing, but they do not really check it. One looks only at the first entry of the folder, and the others ask about a single file name, so a stray file beside the expected one can go unnoticed. Those checks should fail on any unexpected, missing or altered file in the test folder. They should also cover failures into an empty folder, stalled and stopped transfers, replacing a longer file, and failed help-link fetches next to existing price data.

The weakness is clearest in the assertion that carries the message "no temporary file is left". It builds a directory_iterator for temp.path, dereferences it once and compares that path with file. This looks at the first entry only. The order in which directory_iterator yields entries is unspecified, so a second file in the folder may come after f.txt and never be looked at.

Suppose the download stores f.txt correctly but leaves f.txt.tmp beside it. If the iterator yields f.txt first, the present assertion compares f.txt with f.txt and passes. If it yields the other name first, it fails. The check that is meant to catch a leftover therefore depends on the file system. If the folder were empty, dereferencing the end iterator would be undefined behaviour instead of an ordinary test failure.

The other checks have the same gap in a simpler form. The cap test and the time-limit test ask whether "f" exists, and three help-link checks ask whether info.xml exists. Those questions are right for the final name, but a partial download under any other name answers them just as well as a clean folder does. The loop over the failures reads f.txt back and compares it with "old", which also says nothing about the rest of the folder.

That loop has a second gap. It always writes "old" before it calls download(), so its five failures are only tried over an existing file. The test name says that failures write no file, yet the case in which there was no file to begin with is not exercised there. A program that creates an empty f.txt only when none exists would pass the whole table.

What I want to compare is the state of the folder, not one name. A small helper, filesBelow(), can walk the folder recursively and return a std::map from relative path to bytes. One EXPECT_EQ against the expected map then catches an extra file, a missing file and changed content together. A map suits this better than a vector, because its keys are sorted and the unspecified iteration order no longer matters.

I considered counting directory entries next to the existing checks. That would catch the extra file, but a failure would only print two numbers, and the content would still need its own assertion. Comparing the maps prints the names and bytes that differ, so whoever reads the failure sees which file was left. The helper reads bytes through test::ReadBytes, so NUL and CR LF are compared as they are on disk.

Directories stay out of the map. A fetch into a missing folder is supposed to create that folder, and none of these tests says whether an empty folder should remain afterwards. If directories were listed, the help-link test would start to demand an answer to that question. With files only, an empty map means that no file is left at any depth, which is what these checks are meant to say.

With the helper, the f.txt.tmp example becomes deterministic. The expected map has one entry, f.txt with body followed by CR LF, while the actual map has two, so the comparison fails whichever entry the iterator yields first. I keep the existing ReadBytes assertion at the top of that test, since it does no harm and reports the plain content case directly.

For the failure table I run each row from two starting states, a folder holding f.txt with "old" and an empty folder. Take the row for /short. Today the folder always starts with "old", and only the bytes of f.txt are compared afterwards. In the new form the second pass expects Files{}, so a zero-byte f.txt or a partial file under another name fails it. The error count and the exact error text are still checked in both passes, and SCOPED_TRACE gives the address and the starting state.

Two ways of ending a transfer also belong to the same promise: a server that goes quiet in the middle of the body, and a stop requested by the program. The header states that a failed fetch writes nothing and that nothing is written after stopRequested answers true. LoopbackAnswer can send 1500 of 5000 bytes and then hold the connection, so one server answer serves both cases. The stalled case ends through the low-speed limit of two seconds in TestLimits(), which costs a little test time but keeps the case realistic.

For the stop I let stopRequested answer true only after 500 milliseconds, so that the first bytes probably have arrived by then. If they have not on a slow machine, the expected result is still an untouched folder, so the timing cannot turn a correct program red. I do not assert how many errors a stop reports, because the header does not settle whether it counts as one. For the stalled transfer I do expect exactly one error, since it is a body that did not arrive whole.

A successful download deserves one more disk case. Replacing a 100-byte file with the body "new" has to give exactly five bytes, the three letters and CR LF, and a file next to it must stay as it was. A write that does not truncate would leave the end of the old content behind. This follows from the header's statement that the file is the fetched bytes followed by CR LF.

On the help-link side, the test whose name says that the file is deleted checks this only after the call that finds a link. The later call for version 1.21, and the final call against a closed port, are followed by no disk check. I add both, and before the 1.21 call I put a price file into the folder, because FetchFaqLink works in the folder of price data and must remove its own file only. A further test does the same for a 404, a 500 and a body that is 10 bytes short, each of which has to give an empty link and leave the price file alone.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The only new include is the one for std::map, since std::filesystem already arrives through the test support header. The points to pin down are that an unexpected name fails the comparison, that the starting content survives a failure, and that a successful run leaves exactly the intended files.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace kursvang {
@@ -27,6 +28,23 @@
     TDownloadThread::Options options;
     options.limits = test::TestLimits();
     return options;
+}
+
+// The bytes of files by their path relative to a folder.
+using Files = std::map<std::string, std::string>;
+
+// All files below the folder, at any depth. Asking for one name would miss a temporary file beside
+// it, so the tests compare the whole map. Directories are left out: an empty one is no leftover of
+// a download.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = test::ReadBytes(entry.path());
+        }
+    }
+    return files;
 }
 
 // percents holds the reports rounded to whole numbers and errors the what() texts, both in the
@@ -78,7 +96,18 @@
     }
     EXPECT_EQ(outcome.percents.back(), 100);
     EXPECT_EQ(server.LastAgent(), "Kursvang 2016 (Linux)");
-    EXPECT_EQ(fs::directory_iterator(temp.path)->path(), file) << "no temporary file is left";
+    EXPECT_EQ(filesBelow(temp.path), (Files{{"f.txt", body + "\r\n"}})) << "no temporary file is left";
+}
+
+TEST(DownloadThread, ReplacesALongerFileAndKeepsItsNeighbour) {
+    LoopbackHttpServer server;
+    server.Answer("/f.txt", {.body = "new"});
+    TempFolder temp;
+    // The old content is longer than the new one, so a write that does not truncate shows.
+    test::WriteBytes(temp.path / "f.txt", std::string(100, 'o'));
+    test::WriteBytes(temp.path / "other.txt", "other");
+    EXPECT_TRUE(download(server.BaseUrl() + "/f.txt", temp.path / "f.txt").errors.empty());
+    EXPECT_EQ(filesBelow(temp.path), (Files{{"f.txt", "new\r\n"}, {"other.txt", "other"}}));
 }
 
 TEST(DownloadThread, PercentagesRoundHalvesToEvenAndNeedAnAnnouncedLength) {
@@ -131,16 +160,47 @@
                                             "manglede)"},
         {closed, "Cannot open URL " + closed},
     };
+    // The old content makes a partial write or an early truncation visible, the empty folder a
+    // file that only comes into being through the failure.
+    const Files starts[] = {Files{{"f.txt", "old"}}, Files{}};
     for (const Row& row : rows) {
-        TempFolder temp;
-        const fs::path file = temp.path / "f.txt";
-        // The old content makes a partial write or an early truncation visible.
-        test::WriteBytes(file, "old");
-        const Outcome outcome = download(row.url, file);
-        ASSERT_EQ(outcome.errors.size(), 1u) << row.url;
-        EXPECT_EQ(outcome.errors.front(), row.error);
-        EXPECT_EQ(test::ReadBytes(file), "old") << row.url << ": a failed download keeps the file";
-    }
+        for (const Files& before : starts) {
+            SCOPED_TRACE(row.url + (before.empty() ? " into an empty folder" : " over an old file"));
+            TempFolder temp;
+            for (const auto& [name, bytes] : before) {
+                test::WriteBytes(temp.path / name, bytes);
+            }
+            const Outcome outcome = download(row.url, temp.path / "f.txt");
+            ASSERT_EQ(outcome.errors.size(), 1u);
+            EXPECT_EQ(outcome.errors.front(), row.error);
+            EXPECT_EQ(filesBelow(temp.path), before) << "a failed download leaves the files alone";
+        }
+    }
+}
+
+// What has arrived by then is not kept, whether the server goes quiet in the
+// middle of the body or the program asks for the end of the transfer.
+TEST(DownloadThread, AStalledOrStoppedTransferLeavesTheFolderAsItWas) {
+    LoopbackHttpServer server;
+    // Sends 1500 of the 5000 bytes and then holds the connection open.
+    server.Answer("/stalled", {.body = std::string(5000, 's'), .cutAfter = 1500, .stall = true});
+    const std::string url = server.BaseUrl() + "/stalled";
+    TempFolder temp;
+    const fs::path file = temp.path / "f.txt";
+    const Files before = {{"f.txt", "old"}};
+    test::WriteBytes(file, "old");
+
+    // The low-speed limit of the test options ends this one.
+    EXPECT_EQ(download(url, file).errors.size(), 1u);
+    EXPECT_EQ(filesBelow(temp.path), before) << "stalled";
+
+    auto options = testOptions();
+    // The wait gives the first bytes time to arrive before the stop.
+    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    options.stopRequested = [stopAt] { return std::chrono::steady_clock::now() >= stopAt; };
+    // Only the files are compared: whether a stop is reported as an error is not the matter here.
+    download(url, file, true, options);
+    EXPECT_EQ(filesBelow(temp.path), before) << "stopped";
 }
 
 // A body larger than the cap is cut off at once, announced or not, and
@@ -168,7 +228,7 @@
         ASSERT_EQ(outcome.errors.size(), 1u) << path;
         EXPECT_NE(outcome.errors.front().find("er større end de 4096 bytes"), std::string::npos)
             << outcome.errors.front();
-        EXPECT_FALSE(fs::exists(temp.path / "f")) << path;
+        EXPECT_EQ(filesBelow(temp.path), Files{}) << path;
     }
 }
 
@@ -227,7 +287,7 @@
     ASSERT_EQ(outcome.errors.size(), 1u);
     // Running out of time gives the same text as a closed port.
     EXPECT_EQ(outcome.errors.front(), "Cannot open URL " + server.BaseUrl() + "/silent");
-    EXPECT_FALSE(fs::exists(temp.path / "f"));
+    EXPECT_EQ(filesBelow(temp.path), Files{});
 }
 
 TEST(DownloadThread, HandlersRunThroughTheHandOver) {
@@ -279,10 +339,13 @@
     const fs::path folder = temp.path / "XMLStamdata";
     EXPECT_EQ(FetchFaqLink(server.BaseUrl(), folder.string(), "OstrimVaerdipapir2016", "1.20", testOptions()),
               "http://b");
-    EXPECT_FALSE(fs::exists(folder / "info.xml"));
+    EXPECT_EQ(filesBelow(temp.path), Files{});
+    // The folder also holds the price data, which has to outlive the next call.
+    test::WriteBytes(folder / "prices.xml", "prices");
     // No entry has version 1.21, so the link is empty although the server has the file.
     EXPECT_EQ(FetchFaqLink(server.BaseUrl(), folder.string(), "OstrimVaerdipapir2016", "1.21", testOptions()),
               "");
+    EXPECT_EQ(filesBelow(folder), (Files{{"prices.xml", "prices"}}));
 }
 
 // With the program's own limits the help link's file stops at its cap: a
@@ -323,7 +386,25 @@
         EXPECT_EQ(FetchFaqLink(server.BaseUrl(), temp.path.string(), "OstrimVaerdipapir2016", "1.20",
                                TDownloadThread::Options{}),
                   row.link);
-        EXPECT_FALSE(fs::exists(temp.path / "info.xml"));
+        EXPECT_EQ(filesBelow(temp.path), Files{});
+    }
+}
+
+TEST(FaqLink, AFailedFetchLeavesThePriceDataAsItWas) {
+    const LoopbackAnswer answers[] = {
+        {.status = 404, .body = "nope"},
+        {.status = 500, .body = "oops"},
+        // Announces 10 bytes more than it sends.
+        {.body = "<Liste></Liste>", .extraLength = 10},
+    };
+    LoopbackHttpServer server;
+    for (const LoopbackAnswer& answer : answers) {
+        SCOPED_TRACE("status " + std::to_string(answer.status));
+        server.Answer("/vaerdipapir/info.xml", answer);
+        TempFolder temp;
+        test::WriteBytes(temp.path / "prices.xml", "prices");
+        EXPECT_EQ(FetchFaqLink(server.BaseUrl(), temp.path.string(), "Program", "1.20", testOptions()), "");
+        EXPECT_EQ(filesBelow(temp.path), (Files{{"prices.xml", "prices"}}));
     }
 }
 
@@ -339,10 +420,11 @@
     EXPECT_EQ(
         FetchFaqLink(server.BaseUrl(), temp.path.string(), "OstrimVaerdipapir2016", "1.20", testOptions()),
         "");
-    EXPECT_FALSE(fs::exists(temp.path / "info.xml"));
+    EXPECT_EQ(filesBelow(temp.path), Files{}) << "the unreadable file is deleted too";
     EXPECT_EQ(FetchFaqLink(LoopbackHttpServer::ClosedPortUrl(), temp.path.string(), "OstrimVaerdipapir2016",
                            "1.20", testOptions()),
               "");
+    EXPECT_EQ(filesBelow(temp.path), Files{}) << "closed port";
 }
 
 } // namespace
